The cut test breaks each transfer once, so every resumption it checks starts from a file that came in a single stretch. It never shows that a file which has been resumed can be interrupted and resumed again, although a bad line breaks more than once. We want coverage of one file that is interrupted several times on its way, up and down, through the client library and through the killed program. Each file must arrive byte for byte without starting over, and the bytes sent in excess must stay bounded. The existing single-cut rounds keep their sizes, cut points and 2 % limit.

Today a round draws a file size between 8 and 12 MiB, sets one hold on the proxy, starts the client, breaks the line once and lets the transfer finish. `transfer_with_a_cut` takes a single `Cut`, and both helpers below it are written for exactly one interruption. The state from which a transfer resumes is therefore always the state that a first, undisturbed attempt left behind.

That leaves out a real case. A second interruption hits a transfer that has already resumed: the partial file was written in two stretches, and the client has already looked at its tail once. An error in how a resumed attempt accounts for its position would pass each round of the present test, because the resumed attempt is always allowed to run to the end.

The natural way to cover this is to let the existing path take a list of cuts instead of building a second path beside it. With a list of one, everything has to behave as it does now. With a list of three, the same checks on the SHA-256 and on the traffic apply to a harder transfer. A separate copy of the library and program helpers would repeat the await, cut and restart steps and could drift away from them.

The position of the holds needs care. At present the hold lies between 1 MiB and `size - 1000`. I divide that upper end by the number of cuts and draw each stretch between 1 MiB and the quotient. For a 10 MiB file, which is 10485760 bytes, one cut gives an upper end of 10484760, exactly as before. Three cuts give 3494920 per stretch, so three stretches together still end at least 1000 bytes before the end of the file. For the smallest file of 8 MiB the quotient is 2795869, which is well above the lower end of 1 MiB.

The single-cut rounds also keep their sequence of random numbers. The size, the seed of the contents and the stretch are drawn in the same order and, for one cut, from the same ranges. The fixed seed therefore still produces the same files and cut points in the existing test.

The harder question is when a further hold may be set. The proxy counts from the moment `hold_after` is called, so the client must not be moving bytes between the cut and that call. After a reset the client retries within about a millisecond, because the fixture's first pause is that short, and at 100 MB per second a delayed test thread could miss a good part of the file. A transfer that finishes before its hold would make the test fail for no fault of the program.

Two library cuts do not have this problem. A silenced client waits for its 2 s limit before it reconnects, and a cancelled client has been joined before the next run starts. I therefore put only these two before another cut, and let a reset or a server restart come last, where no further hold is needed. A killed program is equally safe, because it has been reaped before the next one is started. Sleeping or enlarging the files would only make the race rarer, while the order of the cuts avoids it.

`await_hold` also has to know what to expect at a later hold. It compares the size of the partial file with `held_after`, which works today because the first stretch starts at zero. After a cut, the stretch begins at whatever is stored by then, and part of it goes into checking the stored tail and into message heads. So I compute `held_after` from the stored size plus the stretch, minus 512 KiB for the resumption whenever something is stored already.

With values: if 2 MiB are stored after the first cut and the next stretch is 2 MiB, `held_after` becomes 3.5 MiB, and `await_hold` is content once 3.25 MiB are stored, because it allows another 256 KiB. A plain sum of the stretches would ask for 3.75 MiB and leave no room for the resumption. For a first hold with nothing stored and a stretch of 5 MiB, the expectation is 5 MiB and the wait ends at 4.75 MiB, just as it does now.

Both the waiting and the setting of a hold need the size of the partial file, so the small lambda in `await_hold` becomes a member function that still counts a missing file as 0 bytes. This keeps the choice between the server's temporary file and the client's `.part` file in one place.

In the library helper, a cancelled run has to be joined inside the loop, its flag cleared and its incomplete result checked before the line is cut and the next hold is set. Only then does a new thread start the next run. The order matters: if the client started first, the race described above would return. In the program helper, I also check the output of each killed run for `started_over`. Otherwise a second run that began the file anew and was then killed would go unnoticed, because the present check reads only the output of the final run.

The new test has three rows of three cuts. Two rows go through the library and one kills the program three times, and each row runs once up and once down by default. Every fifth round is encrypted. Since five and six have no common factor, the sixty rounds of a heavy run encrypt every row in both directions. I set `streams` to 1, because a download that lost two seconds to a silence might otherwise spread its rest over several connections, and the size of the partial file would then probably no longer say how far the transfer is.

For the traffic I do not reuse the 2 % limit. That figure is an average over one cut per file and over all five kinds, and the new test has a different mixture with three cuts per file. Half a MiB per cut leaves room for an unstored block and the look at the tail. For eighteen cuts that makes 9 MiB, against about 60 MiB of files. This limit is generous, and the sharper checks against lost progress remain the empty `starts_over` list and the output of the program.

What the test should pin down is that every hold is reached, that every interrupted run is really unfinished, that no run starts over and that the final content matches. The composition rests on steps that the single-cut rounds already exercise one at a time, so I expect the program to pass as it stands. The 512 KiB allowance is my estimate from the 64 KiB tail check and the existing 256 KiB for unstored data, and a heavy run should confirm it.

@@ -4,8 +4,9 @@
  * before the transfer goes on. Rounds alternate upload and download, change the kind of cut every
  * two rounds, and encrypt every third round. Each round checks the file's SHA-256 and that nothing
  * started over. The bytes beyond each file's size are summed and must stay under 2 % of the
- * expected total. `held_after` and `client_ends` are shared between the round, the cut and the
- * client thread.
+ * expected total. A second test breaks the line three times during each file, so that a transfer
+ * that was resumed is interrupted again; there each cut may cost half a MiB. `held_after` and
+ * `client_ends` are shared between the round, the cut and the client thread.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,15 @@
         }
     }
 
-    // One file there or back, cut once; the bytes that went through more than its size.
-    std::int64_t transfer_with_a_cut(bool upload, Cut kind);
-    void transfer_by_library(bool upload, Cut kind);
-    void transfer_by_killed_program(bool upload);
+    // One file there or back, interrupted by each of the cuts in turn; the bytes that went through
+    // more than its size. Before another cut only a silence, a client's end or a program's kill may
+    // stand: after the others the client is back before the next hold is set. Kills don't mix with
+    // other kinds.
+    std::int64_t transfer_with_cuts(bool upload, const std::vector<Cut>& cuts);
+    void transfer_by_library(bool upload, const std::vector<Cut>& cuts);
+    void transfer_by_killed_program(bool upload, std::size_t kills);
+    std::uint64_t stored_size(bool upload) const;
+    void hold_further(bool upload);
     bool await_hold(bool upload);
     bool run(bool upload) { return (upload ? put(local, "f") : get("f", local)).complete(); }
 
@@ -110,23 +116,26 @@
     // A fixed seed, so sizes, contents and cut points repeat from run to run.
     std::mt19937 generator{20240305};
     support::Proxy proxy{server.transmit_port(), {.bytes_per_second = 100'000'000}};
+    // The most bytes that go through before a hold, counted from the cut before it.
+    std::uint64_t longest_stretch = 0;
+    // How much of the file should have come at the hold, but for what `await_hold` allows.
     std::uint64_t held_after = 0;
     std::atomic<bool> client_ends = false;
 };
 
-std::int64_t CutTest::transfer_with_a_cut(bool upload, Cut kind) {
-    // 8 to 12 MiB. The hold comes after at least 1 MiB and at least 1000 bytes before the end, so
-    // every cut falls in the middle of the file.
+std::int64_t CutTest::transfer_with_cuts(bool upload, const std::vector<Cut>& cuts) {
+    // 8 to 12 MiB. Each hold comes after at least 1 MiB more, and the last one at least 1000 bytes
+    // before the end, so every cut falls in the middle of the file.
     const auto size = random_between(8 << 20, 12 << 20);
     const std::string bytes = support::random_bytes(size, generator());
     stored_file::put(upload ? local : in_storage("f"), bytes, 1'000'000);
     const std::uint64_t before = proxy.to_server() + proxy.to_client();
-    held_after = random_between(1 << 20, size - 1000);
-    proxy.hold_after(held_after);
-    if (kind == Cut::program_kill) {
-        transfer_by_killed_program(upload);
+    longest_stretch = (size - 1000) / cuts.size();
+    hold_further(upload);
+    if (cuts.front() == Cut::program_kill) {
+        transfer_by_killed_program(upload, cuts.size());
     } else {
-        transfer_by_library(upload, kind);
+        transfer_by_library(upload, cuts);
     }
     EXPECT_EQ(support::sha256_of_file(upload ? in_storage("f") : local), support::sha256(bytes));
     std::filesystem::remove(local);
@@ -135,55 +144,88 @@
     return static_cast<std::int64_t>(proxy.to_server() + proxy.to_client() - before - size);
 }
 
+// Of the partial file, on the side that receives.
+std::uint64_t CutTest::stored_size(bool upload) const {
+    const std::string part =
+        upload ? in_storage("f.tcp") : folder.path() + work_name("local", ".part");
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(part, missing);
+    // A missing file counts as 0 bytes.
+    return missing ? 0 : size;
+}
+
+// Sets the next hold, a random stretch ahead. Nothing may go through meanwhile: the client hasn't
+// started, has ended, or waits in a silence.
+void CutTest::hold_further(bool upload) {
+    // A stretch that follows a cut is not all new data: the look at what was stored, and what is
+    // sent again, are taken from it.
+    constexpr std::uint64_t most_to_resume = 512 << 10;
+    const std::uint64_t stored = stored_size(upload);
+    const std::uint64_t stretch = random_between(1 << 20, longest_stretch);
+    held_after = stored + stretch - (stored > 0 ? most_to_resume : 0);
+    proxy.hold_after(stretch);
+}
+
 // Until nothing goes through any more, and what did is stored but for the rest of a block.
 bool CutTest::await_hold(bool upload) {
     // Waits for the proxy to hold, then until the partial file is no more than 256 KiB short of
-    // the held count. For example, with `held_after` at 5 MiB it waits for 4.75 MiB stored. It
+    // `held_after`. For example, with `held_after` at 5 MiB it waits for 4.75 MiB stored. It
     // returns false if the hold never comes or 30 s pass.
     constexpr std::uint64_t most_unstored = 256 << 10;
-    const std::string part =
-        upload ? in_storage("f.tcp") : folder.path() + work_name("local", ".part");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto stored = [&part] {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(part, missing);
-        // A missing file counts as 0 bytes.
-        return missing ? 0 : size;
-    };
     bool held = proxy.await_hold();
-    while (held && stored() + most_unstored < held_after) {
+    while (held && stored_size(upload) + most_unstored < held_after) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         held = std::chrono::steady_clock::now() < deadline;
     }
     return held;
 }
 
-void CutTest::transfer_by_library(bool upload, Cut kind) {
+void CutTest::transfer_by_library(bool upload, const std::vector<Cut>& cuts) {
     bool done = false;
-    std::thread client([&] { done = run(upload); });
-    EXPECT_TRUE(await_hold(upload));
-    cut(kind);
+    const auto work = [&] { done = run(upload); };
+    std::thread client(work);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const bool ends = cuts[i] == Cut::client_end;
+        EXPECT_TRUE(await_hold(upload));
+        cut(cuts[i]);
+        if (ends) {
+            // The cancelled run must not have finished, and the line is cut before the transfer is
+            // run again.
+            client.join();
+            client_ends = false;
+            EXPECT_FALSE(done);
+            proxy.cut();
+        }
+        if (i + 1 < cuts.size()) {
+            hold_further(upload);
+        }
+        // Only now, so that nothing goes through before the next hold is set.
+        if (ends) {
+            client = std::thread(work);
+        }
+    }
     client.join();
-    // `exchange` also clears the flag for the next round. The cancelled run must not have
-    // finished, and the line is cut before the transfer is run again.
-    if (client_ends.exchange(false)) {
-        EXPECT_FALSE(done);
+    EXPECT_TRUE(done);
+}
+
+void CutTest::transfer_by_killed_program(bool upload, std::size_t kills) {
+    for (std::size_t left = kills; left > 0; --left) {
+        ChildProcess program = start_program(upload);
+        EXPECT_TRUE(await_hold(upload));
+        program.send_signal(SIGKILL);
+        // The program must have been killed mid-transfer rather than having exited by itself.
+        EXPECT_EQ(program.await_exit(), support::ended_by(SIGKILL));
+        // A run that follows a kill must have resumed, even if it was killed in its turn.
+        EXPECT_EQ(program.output().find("started_over"), std::string::npos) << program.output();
         proxy.cut();
-        done = run(upload);
-    }
-    EXPECT_TRUE(done);
-}
-
-void CutTest::transfer_by_killed_program(bool upload) {
-    ChildProcess program = start_program(upload);
-    EXPECT_TRUE(await_hold(upload));
-    program.send_signal(SIGKILL);
-    // The program must have been killed mid-transfer rather than having exited by itself.
-    EXPECT_EQ(program.await_exit(), support::ended_by(SIGKILL));
-    proxy.cut();
+        if (left > 1) {
+            hold_further(upload);
+        }
+    }
     ChildProcess again = start_program(upload);
     EXPECT_EQ(again.await_exit(), support::exited_with(0));
-    // The second run must resume: "started_over" in its output means it began the file anew.
+    // The last run must resume: "started_over" in its output means it began the file anew.
     EXPECT_EQ(again.output().find("started_over"), std::string::npos) << again.output();
 }
 
@@ -195,7 +237,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round << (upload ? ": up, " : ": down, ")
                                         << "cut " << static_cast<int>(kind));
         options.encrypted = round % 3 == 0;
-        twice += transfer_with_a_cut(upload, kind);
+        twice += transfer_with_cuts(upload, {kind});
         EXPECT_EQ(observer.starts_over, std::vector<std::string>());
         // Stops at the first failed round so later rounds don't repeat the same failure.
         ASSERT_FALSE(HasFailure());
@@ -210,4 +252,36 @@
               << " % more than the files\n";
 }
 
+TEST_F(CutTest, AResumedFileIsResumedAgain) {
+    // A reset and a restart come last, see `transfer_with_cuts`.
+    const std::vector<std::vector<Cut>> rows{
+        {Cut::silence, Cut::client_end, Cut::reset},
+        {Cut::client_end, Cut::silence, Cut::server_restart},
+        {Cut::program_kill, Cut::program_kill, Cut::program_kill},
+    };
+    // Six rounds take each row up and down. Every fifth is encrypted, so that the 60 rounds of a
+    // heavy run encrypt each row in both directions.
+    const int rounds = is_heavy() ? 60 : 6;
+    // After a silence a download may seem slow enough to be shared among several connections. With
+    // one, the size of the partial file tells how far it is.
+    options.streams = 1;
+    std::int64_t cuts = 0;
+    std::int64_t twice = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool upload = round % 2 == 0;
+        const std::size_t row = static_cast<std::size_t>(round) / 2 % rows.size();
+        SCOPED_TRACE(testing::Message() << "round " << round << (upload ? ": up, " : ": down, ")
+                                        << "row " << row);
+        options.encrypted = round % 5 == 0;
+        twice += transfer_with_cuts(upload, rows[row]);
+        cuts += static_cast<std::int64_t>(rows[row].size());
+        EXPECT_EQ(observer.starts_over, std::vector<std::string>());
+        ASSERT_FALSE(HasFailure());
+    }
+    // Half a MiB for each cut: what wasn't stored yet, and the look at what was.
+    EXPECT_LE(twice, cuts * (512 << 10));
+    std::cout << cuts << " cuts in " << rounds << " files: " << twice / cuts
+              << " bytes more for each cut\n";
+}
+
 }  // namespace
